When "4. Submit" cannot get its run started, for example because the system refuses another thread, the error escapes the click handler with the window already marked busy. No run exists that could ever end, so the window takes no input, a later submit does nothing, and a close request is put off for good. A start that fails with a standard exception should instead end like a failed run: five beeps, a status text saying that the run could not be started, the cause in the status label's detail, and a window that can be used again. Runs that do start must behave as they do now.

`submit()` commits itself before it knows whether there will be a run. It clears the detail, sets `running_` to true, calls `view_.setBusy(true)`, and only then calls `launcher_.start`. The one thing that undoes this state is `ended`, and `ended` is reached only through the call that the run itself hands over as its last step. If `start` throws before the run has begun, nobody hands over that call.

That can happen on the desktop, where the launcher gives the run a thread of its own. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Today the exception leaves `submit()` with `running_` still true. The next click returns at the `if (running_)` check, and a close is refused because the window waits for the end of a run that does not exist. Killing the program is probably the user's only way out.

The smallest remedy would be to move `running_ = true` and `setBusy(true)` after `start`. That does not work, because a launcher may run the whole run inside `start()`, as the inline one does. The end would then be delivered first, and the window would be marked busy afterwards with nothing left to release it. Resetting the two flags in a handler and rethrowing would free the window, but the user would get no explanation from the labels that carry every message.

Another way out is to call the run directly on the window's thread when no thread is available. I reject that because the desktop window would stop painting for as long as the run lasts, which is what the separate thread is there to prevent. An honest failure that the user can retry is better than a window that looks dead.

So I treat a start that fails as a failed run and send it along the existing route. `failToStart` reports through the same `HandingOverObserver`, first `runFailing` and then `statusChanged`, so the five beeps still come before the text. It returns a `RunResult` whose `done` keeps its default of false, and `handOverEnd` passes that to `ended` exactly as it does for a real run. I give this case its own text, `kStatusNotStarted`, because `kStatusFailed` blames the data entry or the files, and these are not the cause here.

The handler must not mistake a run that did go for one that never began. With the inline launcher, an exception thrown by a window callback can also come out of `start()`, possibly after the end has been delivered. Reporting that as a failed start would end the same run twice. The run therefore sets `begun` as its first action, and the handler rethrows when the flag is set, so such an exception still leaves `submit()` as it does now. The flag lives in a `shared_ptr` because a threaded run can outlast the call to `submit()`, and it is atomic because the two threads may both touch it. With that distinction in place I can catch `std::exception` rather than only `std::system_error`, which also covers a failed allocation while the thread is being set up.

Take a launcher whose `start` throws an exception with the `what()` text "Resource temporarily unavailable". Under the present lines `submit()` throws, `isRunning()` stays true and the label gets no new text. Under the new lines `submit()` returns and three calls are queued. Once they are delivered there have been five beeps, the status reads "The run could not be started! Try again in a moment!", the description handed to `ended` is "Starting the run failed: Resource temporarily unavailable", and `running_` is false. For a run that starts and fails with its own description, the same `done` and `description` values reach `ended` under both versions.

`ended` calls `launcher_.finish()` first, and that remains safe, since `finish()` is specified to do nothing when no run has been started. Its comment speaks only of a run that is ending, so it needs to mention this case as well. The same goes for the comment on the observer, which says that it is called on the run's thread, whereas a refused start reports from the window's thread. The handoff accepts calls from any thread.

A test should use a launcher that throws on the first `start` and works on the second. It should check the beeps, the text, the detail and the end of the busy state, and then that a second submit runs normally. A close requested between the refusal and the delivery should close the window once the end arrives. One more case should let an exception escape from a run that has begun inside `start()`, and check that it still propagates and that no failed start is reported.

@@ -6,10 +6,19 @@
 #include "run_launcher.h"
 #include "status_handoff.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dissim::ui {
 namespace {
 
-// Hands the run's reports over to the window's thread; called on the run's thread.
+// Hands the run's reports over to the window's thread; called on the run's thread, or on the
+// window's own thread for a run that could not be started.
 class HandingOverObserver : public RunObserver {
 public:
     HandingOverObserver(StatusHandoff& handoff, Label& lblStatus, Beeper& beeper)
@@ -29,6 +38,20 @@
     Beeper& beeper_;
 };
 
+// The status text when no run could be started: the entries and files are not to blame.
+constexpr std::string_view kStatusNotStarted =
+    "The run could not be started! Try again in a moment!";
+
+// Reports a run that never began in the order a failing run reports itself, and returns the
+// failed result it ends with.
+RunResult failToStart(RunObserver& observer, const std::exception& error) {
+    RunResult result;
+    result.description = std::string("Starting the run failed: ") + error.what();
+    observer.runFailing(result.description);
+    observer.statusChanged(kStatusNotStarted);
+    return result;
+}
+
 } // namespace
 
 RunSubmission::RunSubmission(RunState& state, Label& lblStatus, Beeper& beeper, RunView& view,
@@ -44,21 +67,37 @@
     if (running_) {
         return;
     }
+    // Set by the run as it begins; shared, since the run may outlast this call.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    const auto handOverEnd = [this](const RunResult& result) {
+        handoff_.handOver([this, done = result.done, description = result.description] {
+            ended(done, description);
+        });
+    };
     lblStatus_.setDetail({});
     running_ = true;
     view_.setBusy(true);
-    launcher_.start([this] {
+    std::function<void()> run = [this, begun, handOverEnd] {
+        begun->store(true);
         HandingOverObserver observer(handoff_, lblStatus_, beeper_);
         // The run turns every failure into a failed result of its own.
-        const RunResult result = runDissimilarity(state_, observer);
-        handoff_.handOver([this, done = result.done, description = result.description] {
-            ended(done, description);
-        });
-    });
+        handOverEnd(runDissimilarity(state_, observer));
+    };
+    try {
+        launcher_.start(std::move(run));
+    } catch (const std::exception& error) {
+        // A run that began inside start() is not one that could not be started.
+        if (begun->load()) {
+            throw;
+        }
+        HandingOverObserver observer(handoff_, lblStatus_, beeper_);
+        handOverEnd(failToStart(observer, error));
+    }
 }
 
 void RunSubmission::ended(bool done, const std::string& description) {
-    // The run has handed over its last report and is ending.
+    // The run has handed over its last report and is ending, or it could not be started and
+    // there is nothing to wait for.
     launcher_.finish();
     running_ = false;
     // After a failure the status label's detail tells what failed and where.
